The connected modes of the wand and the flood fill join only pixels that share an edge. A one-pixel diagonal line therefore breaks into separate pixels, and one click selects, paints or erases a single pixel of it.

Let a host ask for regions that also join pixels touching at a corner, by appending " Diagonal" to the mode name: "Connected Diagonal" and "Alpha Connected Diagonal" for the wand; "Paint Connected Diagonal", "Erase Connected Diagonal" and "Paint Alpha Connected Diagonal" for the fill. These names do nothing today. The existing names must keep their present results.

The limit sits in two helpers. floodWithMarker passes platform::kConnect4 to platform::floodFillColour, and alphaRegionMap passes the same constant to platform::floodRegionMap. Neither helper takes a connectivity argument, so the five connected modes that go through them cannot ask for anything else. With kConnect4, two pixels belong together only when a chain of shared edges links them.

That rule is wrong for thin artwork. A line one pixel wide at 45 degrees has no shared edges between its pixels, so the region around a click is the clicked pixel alone. Raising the tolerance does not help, because the flood then takes in the surrounding colour before it reaches the next pixel of the line. "Non-connected" is no substitute either, since it replaces similar colours across the whole picture and so picks up unrelated lines.

The imaging platform already has what is needed. Its region operations accept kConnect8, which joins pixels sharing a corner as well as those sharing an edge. What is missing is a way for the caller to choose it and a path that carries the choice to both helpers.

I do not want to switch the existing modes to kConnect8. A closed outline drawn one pixel wide with diagonal steps holds a fill under kConnect4, but under kConnect8 the fill passes between two outline pixels that touch only at a corner. Hosts that send "Paint Connected" today rely on the first behaviour, so the wider region has to be requested explicitly.

The request could come as another parameter on maskWand and floodFill, but both signatures are declared elsewhere and the exports call them with exactly the present arguments. The mode string is already the place where a host says what kind of region it wants, and the exports hand it through as it is. A suffix on the name therefore reaches this code without any change to a signature. One suffix shared by the connected modes is also easier to remember than five unrelated names.

Matching has to stay exact. named compares the whole string, and I keep it for the modes that have no second form. For the connected modes I add connectedMode, which compares the base name with strncmp and then looks at what follows. An ended string means kConnect4, exactly " Diagonal" means kConnect8, and anything else is no match. So "Connected diagonal" with a small d, or "Connected Diagonal " with a trailing space, still does nothing. A null mode is no match either, as with named. The result is a small struct holding the match and the connectivity, so a branch cannot take one without having the other at hand.

Take a 3 by 3 white layer with black pixels at (0,0), (1,1) and (2,2), and a wand click at (1,1) with tolerance 0. Under the present code "Connected" floods only (1,1) with the marker, so one pixel goes into the mask, while "Connected Diagonal" matches no branch and writes nothing. Under the new code "Connected" still marks that one pixel. "Connected Diagonal" floods all three black pixels, and createMaskFromRGBAImageColor then writes the mask for those three. The white pixels stay out, because their colour is not within tolerance 0 of black.

The fill shows the same difference on a 3 by 3 checkerboard with black corners and a black centre. "Paint Connected" from the centre paints one pixel now and afterwards. "Paint Connected Diagonal" does nothing now, and will paint the centre and the four corners, which makes five pixels. The step from marker to fill colour needs no change: the replacement runs with tolerance 0 on the marker, so it takes whatever region the flood produced, whichever neighbourhood was used.

The background needs care. There, "Erase Connected" is treated as painting, because the layer has nothing to show through, and the diagonal form must follow the same rule. If only the match were merged, the connectivity could be taken from the wrong name. I therefore resolve "Erase Connected" first and let paintConnected be that whole result when the layer is the background and the name matched. Otherwise paintConnected is the result for "Paint Connected". The connectivity then always comes from the name that the host actually sent, and the erase branch is reached only on other layers.

The other guards apply to the new forms because they live in the same branches. The erase branch still returns early on an alpha-locked layer. Both alpha branches still return when currentLayerNum is at or below kBackgroundLayer, and a null region map still means that the mode does nothing. In the alpha modes only the last step of alphaRegionMap differs, since the grey picture of the alpha is built before connectivity matters. Tolerance keeps its meaning in every mode, because only the neighbourhood changes.

The one difference a caller can notice is that five strings which used to be ignored now act. A host that already sends one of them by accident would see an effect, but I consider that very unlikely. The opening comment should name the modes that have the second form, since the spelling of the suffix is what a host has to get right. The non-connected and range modes have no such form, because adjacency plays no part in them.

Tests should pin the diagonal line for each of the five names, with the plain name beside it to show that its region is still one pixel. For the alpha modes the line has to be drawn in alpha on a layer above the background. Further cases should cover "Erase Connected Diagonal" painting on the background, the same mode leaving an alpha-locked layer alone, and near misses such as a wrong case or "Non-connected Diagonal" having no effect. A closed diamond outline is also worth a case: "Paint Connected" from inside must stay inside, while the diagonal form reaches the outside.

@@ -4,6 +4,12 @@
 // afterwards be recognised exactly. The wand turns the result into mask
 // weights; the fill loads the copy back into the layer through the weighted
 // load path, which honours the mask and alphaLocked.
+//
+// A connected region joins pixels that share an edge. The connected modes have
+// a second form, the mode name followed by " Diagonal", whose region also joins
+// pixels that share only a corner, so that a one-pixel diagonal line is one
+// region. The wand has it for "Connected" and "Alpha Connected", the fill for
+// "Paint Connected", "Erase Connected" and "Paint Alpha Connected".
 #include <cstring>
 
 #include "core/core_state.h"
@@ -20,8 +26,30 @@
 
 constexpr int32_t kBackgroundLayer = 1;
 constexpr uint32_t kOpaqueAlpha = 0xFFu << 24;
+constexpr char kDiagonalSuffix[] = " Diagonal";
 
 bool named(const char* mode, const char* name) { return mode && std::strcmp(mode, name) == 0; }
+
+// Whether a mode is a given connected mode, in its plain or its diagonal form,
+// and the neighbourhood that form asks the flood for.
+struct ConnectedMode {
+    bool matched;
+    int32_t connectivity;
+
+    explicit operator bool() const { return matched; }
+};
+
+// Matched byte for byte like named(): after the name comes either the end of
+// the string or exactly the suffix; anything else is another mode.
+ConnectedMode connectedMode(const char* mode, const char* name) {
+    constexpr ConnectedMode kNoMatch{false, platform::kConnect4};
+    const size_t length = std::strlen(name);
+    if (!mode || std::strncmp(mode, name, length) != 0) return kNoMatch;
+    const char* rest = mode + length;
+    if (*rest == '\0') return {true, platform::kConnect4};
+    if (std::strcmp(rest, kDiagonalSuffix) == 0) return {true, platform::kConnect8};
+    return kNoMatch;
+}
 
 // Opens the source working buffer for one call and releases it on every way
 // out, a fault included: after the wand or the fill it never exists.
@@ -77,21 +105,21 @@
 // The connected region of similar alpha around the seed, found on a grey
 // picture of the current layer's alpha. Null when either temporary cannot be
 // allocated (the mode then does nothing) or the flood refuses.
-UniqueBuffer<uint8_t> alphaRegionMap(const WorkingBuffer& b, const Seed& seed, int32_t tlib) {
+UniqueBuffer<uint8_t> alphaRegionMap(const WorkingBuffer& b, const Seed& seed, int32_t tlib, int32_t connectivity) {
     const int32_t greyStride = b.width * 3;
     UniqueBuffer<uint8_t> grey(allocZeroedArray<uint8_t>(static_cast<uint64_t>(greyStride) * b.height));
     UniqueBuffer<uint8_t> map(allocZeroedArray<uint8_t>(static_cast<uint64_t>(b.width) * b.height));
     if (!grey || !map) return nullptr;
     getRGB24FromAlpha(grey.get(), greyStride);
     if (!platform::floodRegionMap(grey.get(), b.width, b.height, 3, greyStride, seed.x, seed.y, tlib,
-                                  platform::kConnect4, map.get(), b.width))
+                                  connectivity, map.get(), b.width))
         return nullptr;
     return map;
 }
 
-bool floodWithMarker(const WorkingBuffer& b, const Seed& seed, uint32_t marker, int32_t tlib) {
+bool floodWithMarker(const WorkingBuffer& b, const Seed& seed, uint32_t marker, int32_t tlib, int32_t connectivity) {
     return platform::floodFillColour(b.pixels, b.width, b.height, b.stride, seed.x, seed.y, marker, tlib,
-                                     platform::kConnect4);
+                                     connectivity);
 }
 
 bool replaceWithin(const WorkingBuffer& b, uint32_t from, uint32_t to, int32_t tolerance, int32_t mode) {
@@ -133,13 +161,13 @@
     } else if (named(mode, "HSL Range")) {
         const double f = fractionTolerance(tolerance);
         createMaskFromRGBAImageHSLRange(image, seed.red, seed.green, seed.blue, f, f, f, level8);
-    } else if (named(mode, "Connected")) {
-        const uint32_t marker = findAbsentColour(image, b.width, b.height);
-        if (floodWithMarker(b, seed, marker, tlib))
+    } else if (const ConnectedMode connected = connectedMode(mode, "Connected")) {
+        const uint32_t marker = findAbsentColour(image, b.width, b.height);
+        if (floodWithMarker(b, seed, marker, tlib, connected.connectivity))
             createMaskFromRGBAImageColor(image, red8(marker), green8(marker), blue8(marker), level8);
-    } else if (named(mode, "Alpha Connected")) {
+    } else if (const ConnectedMode alphaConnected = connectedMode(mode, "Alpha Connected")) {
         if (coreState().currentLayerNum <= kBackgroundLayer) return;
-        const UniqueBuffer<uint8_t> map = alphaRegionMap(b, seed, tlib);
+        const UniqueBuffer<uint8_t> map = alphaRegionMap(b, seed, tlib, alphaConnected.connectivity);
         if (map) createMaskFromFloodMask(map.get(), level8);
     } else if (named(mode, "Alpha Non-connected")) {
         createMaskFromRGBAImageAlphaRange(image, seed.alpha, percent, level8);
@@ -160,7 +188,9 @@
 
     // On the background "erase" paints: it has nothing to show through.
     const bool paintNonConnected = named(mode, "Paint Non-connected") || (background && named(mode, "Erase Non-connected"));
-    const bool paintConnected = named(mode, "Paint Connected") || (background && named(mode, "Erase Connected"));
+    const ConnectedMode eraseConnected = connectedMode(mode, "Erase Connected");
+    const ConnectedMode paintConnected =
+        background && eraseConnected ? eraseConnected : connectedMode(mode, "Paint Connected");
 
     if (paintNonConnected) {
         if (replaceWithin(b, seed.colour, fill, tlib, platform::kReplaceColour)) loadIntoCurrentLayer(b);
@@ -172,17 +202,18 @@
         loadIntoCurrentLayer(b);
     } else if (paintConnected) {
         const uint32_t marker = findAbsentColour(image, b.width, b.height);
-        floodWithMarker(b, seed, marker, tlib);  // its answer is not needed: the replacement decides
+        // The flood's answer is not needed: the replacement decides.
+        floodWithMarker(b, seed, marker, tlib, paintConnected.connectivity);
         if (replaceWithin(b, marker, fill | kOpaqueAlpha, 0, platform::kReplaceColourAndAlpha)) loadIntoCurrentLayer(b);
-    } else if (named(mode, "Erase Connected")) {
+    } else if (eraseConnected) {
         if (alphaLocked()) return;
         const uint32_t marker = findAbsentColour(image, b.width, b.height);
-        floodWithMarker(b, seed, marker, tlib);
+        floodWithMarker(b, seed, marker, tlib, eraseConnected.connectivity);
         clearMarkerAlpha(b, marker);
         loadIntoCurrentLayer(b);
-    } else if (named(mode, "Paint Alpha Connected")) {
+    } else if (const ConnectedMode paintAlpha = connectedMode(mode, "Paint Alpha Connected")) {
         if (coreState().currentLayerNum <= kBackgroundLayer) return;
-        const UniqueBuffer<uint8_t> map = alphaRegionMap(b, seed, tlib);
+        const UniqueBuffer<uint8_t> map = alphaRegionMap(b, seed, tlib, paintAlpha.connectivity);
         if (!map) return;
         colorRGBA32FromFloodMask(image, map.get(), red, green, blue, 255);
         loadIntoCurrentLayer(b);
